The raw-row helper in the system settings tests always leaves the label column of a switch row NULL, while it accepts any text for the options. So no raw row can show what happens when stored labels are damaged, although both columns hold the same kind of list.

Let raw rows carry a label text too, and keep existing calls working. Then pin down which stored texts read back as a list and which as an absent one, for labels and options alike, and that damaged labels cost neither the row nor its state. Also check that empty, absent and awkward labels survive saving.

A stored setting has two list columns, switchTitles for the labels of a switch and options for the choices of a value row. Both hold JSON text, and either can be NULL. The helper storeRaw exists so that a test can write what the typed builders would never produce. It takes a text for options but puts std::nullopt in the place of switchTitles, and its comment says so. Damaged options can therefore be written, and damaged labels cannot.

That asymmetry matters because labels are read by the same kind of conversion as options. The declared rule for mapping a row is that a list column that is no JSON array of texts reads as absent. The rule names no particular column, but the raw rows here exercise it only for options, with "not json" in the listing test and "[1,2]" in the test of rows that do not map. A mistake confined to labels, such as discarding the whole row, would pass both of those cases.

The first thing I need is a way to write the label text. I give storeRaw one more defaulted parameter, switchTitles, after options. In the table the column comes before value, so matching the column order would look tidier, but it would change the meaning of each positional call that passes a value. At the end, every present call compiles and still writes NULL labels. The helper's comment has to mention the odd position, because someone who knows the table would otherwise expect the other order.

An alternative is to insert a SystemSettingRow directly in the tests that need labels. That leaves the helper alone, but it repeats the insertion and its ASSERT, and the reader has to count seven members to see which one is the label text. Since the helper already has an optional list argument, a second one is the smaller step.

In the listing test I store klineCycleCountdown with state 0 and the label text "not json". Under the present helper the nearest row I can write has NULL labels, which says nothing about damage. With the new argument the text really reaches the column. I expect the line "klineCycleCountdown 1 0 - 关闭/开启 -": the stored state applies and the labels are the built-in ones. This mirrors the neighbouring preventScreenSleep row, whose options are damaged.

The position for that line is 18 in the default list, counting the headings. The comment above the expectations counts rows and changed positions, so seven becomes eight and four becomes five. The entries it names as staying at their defaults, 6, 10 and 1, are unaffected.

The test of rows that do not map already stores multiLevels with options of "[1,2]". I give the same row labels of "[3]", so it has two bad lists at once. It should still be the one row that maps, with state 0 and both lists absent. Checking switchTitles there would be empty talk today, since the column is NULL anyway; with "[3]" stored it becomes a real check. The comment above the test speaks of options alone, so it has to cover labels as well.

Those two cases use one or two bad texts each, and the boundary deserves more. I want a test that runs a table of texts through both columns. Each pass stores the text as the labels of multiLevels and as the options of riskAlert, then compares what find gives with the expected list. One table for both columns also states that the two follow the same rule, which separate tests would leave to the reader.

I keep labels on a switch row and options on a value row, because that is where each column means something. I do not assert what a switch row does with a readable options text, since nothing promises a use for it. In each pass I also check the row's own content, the state 0 and the value "65", because losing those along with a bad list is the failure that would hurt a user.

The readable side of the table needs the compact form that saving produces, the same array with blanks inside the brackets, an array of one text, and "[]". The last one is the interesting case: it must read as a list that is present and has no entries. The unreadable side needs the empty text, words that are not JSON, an array cut short, and then valid JSON of the wrong shape: null, an object, a bare text and arrays with an element that is not a text.

The mixed arrays are worth their own entries. For ["关闭",1] a lenient reader could keep the first label and skip the number, which would leave a switch with one label for two states. The declared rule asks for an array of texts, and the vector decoder returns an error at the first element that fails, so I expect an absent list there and not a shortened one. The same goes for an array that contains null.

The writing side has a matching gap. The test of saved rows compares the stored text of a list that was given and checks NULL for one that was not, but it stops at those two. An empty list lies between them. From the declared behaviour of save, an empty list should be stored as "[]" and an absent one as NULL, and each should come back as it went in. I add labels with a quotation mark and an empty text, so that escaping is covered: the entry a"b should be stored with a backslash before the quotation mark.

For these saves I reuse the row already in the test and change just its labels, then compare the whole setting from find with it. The raw text is read by the setting's name and not by rowid, because each replacement probably gives the row a new rowid and moves it behind riskAlert. A final count of 2 confirms that the repeated saves replace the row. While riskAlert is stored there, I also check that it comes back whole through find and that valueOf gives "65"; the checks there look at its columns alone, so its options are not yet compared as a list.

I leave one question out on purpose: whether the listing would show readable stored labels that differ from the built-in ones. The listing is declared to take stored states and values, which suggests that the labels stay built in, but the purpose here is reading the columns. Everything I do expect follows from the declared rules or from neighbouring checks, so the program itself should need no change, and the default arguments leave the other callers of storeRaw as they are.

@@ -62,14 +62,17 @@
         return out;
     }
 
-    // Writes the columns as given, bypassing the typed builders, and leaves switchTitles NULL.
-    // Storing a name a second time replaces its row. The ASSERT ends only this helper when it
-    // fails, not the test that called it.
+    // Writes the columns as given, bypassing the typed builders. The texts of the two list columns
+    // are not checked, and a list that is left out is NULL. switchTitles is the last parameter,
+    // although its column comes before value, because few rows need it. Storing a name a second
+    // time replaces its row. The ASSERT ends only this helper when it fails, not the test that
+    // called it.
     void storeRaw(const std::string& group, const std::string& name, std::int64_t type,
                   std::optional<std::int64_t> state, std::optional<std::string> value,
-                  std::optional<std::string> options = std::nullopt) {
+                  std::optional<std::string> options = std::nullopt,
+                  std::optional<std::string> switchTitles = std::nullopt) {
         ASSERT_TRUE(db_.insert(SystemSetting::table(),
-                               SystemSettingRow{group, name, type, state, std::nullopt,
+                               SystemSettingRow{group, name, type, state, std::move(switchTitles),
                                                 std::move(value), std::move(options)}));
     }
 };
@@ -191,13 +194,17 @@
     // The unreadable options are dropped without losing the row, so its state of 1 still applies.
     // The labels in the expected line come from the default, as the stored row has none.
     storeRaw("系统相关", "preventScreenSleep", 1, 1, std::nullopt, "not json");
-
-    // Seven rows were stored but four positions change. The unknown price term, the NULL state and
+    // Unreadable labels are dropped in the same way: the state of 0 applies, and the expected line
+    // has the default labels.
+    storeRaw("图表相关", "klineCycleCountdown", 1, 0, std::nullopt, std::nullopt, "not json");
+
+    // Eight rows were stored but five positions change. The unknown price term, the NULL state and
     // the next-page row leave entries 6, 10 and 1 at their defaults.
     auto expected = kDefaultList;
     expected[7] = "defaultBackhandPrice 2 - 对手价 - 对手价/市价/最新价/超价";
     expected[9] = "riskAlert 2 - abc - 1/100";
     expected[15] = "multiLevels 1 0 - 10档/5档 -";
+    expected[18] = "klineCycleCountdown 1 0 - 关闭/开启 -";
     expected[26] = "preventScreenSleep 1 1 - 关闭/开启 -";
     EXPECT_EQ(describeAll(), expected);
 }
@@ -232,16 +239,43 @@
     EXPECT_EQ(stored[1].value, "65");
     EXPECT_EQ(stored[1].switchTitles, std::nullopt);
     EXPECT_EQ(stored[1].options, R"(["1","100"])");
+    // The value row comes back whole as well, with its options as a list again.
+    EXPECT_EQ(SystemSetting::valueOf(SettingTitle::riskAlert, db_), "65");
+    EXPECT_EQ(SystemSetting::find(SettingTitle::riskAlert, db_),
+              SystemSetting::valueSetting(SettingGroup::exchange, SettingTitle::riskAlert, "65",
+                                          {"1", "100"}));
+
+    // An empty list is not an absent one: the first is stored as "[]" and the second as NULL, and
+    // each comes back as it went in. The last labels need escaping or are empty themselves.
+    const struct {
+        std::optional<std::vector<std::string>> labels;
+        std::optional<std::string> text;
+    } saved[] = {
+        {std::vector<std::string>{}, "[]"},
+        {std::nullopt, std::nullopt},
+        {std::vector<std::string>{"a\"b", ""}, R"(["a\"b",""])"},
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.text.value_or("NULL"));
+        row.switchTitles = c.labels;
+        ASSERT_TRUE(SystemSetting::save(row, db_));
+        EXPECT_EQ(SystemSetting::find(SettingTitle::orderConfirm, db_), row);
+        auto kept = db_.rows<SystemSettingRow>(
+            R"(SELECT * FROM "system_settings" WHERE "name" = 'orderConfirm')");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].switchTitles, c.text);
+    }
+    EXPECT_EQ(count("system_settings"), 2);
 }
 
 // Four rows go in under four different names, since "orderconfirm" and "orderConfirm" are separate
 // keys. Only multiLevels maps: an unknown group, kind or name discards the whole row, while bad
-// options cost just the options.
+// labels or options cost just that list.
 TEST_F(SystemSettingTest, RowsThatDoNotMapAreIgnored) {
-    storeRaw("其他", "orderConfirm", 1, 0, std::nullopt);              // unknown group
-    storeRaw("交易相关", "fingerprint", 3, 1, std::nullopt);           // unknown kind
-    storeRaw("交易相关", "orderconfirm", 1, 0, std::nullopt);          // unknown name
-    storeRaw("图表相关", "multiLevels", 1, 0, std::nullopt, "[1,2]");  // options not texts
+    storeRaw("其他", "orderConfirm", 1, 0, std::nullopt);                     // unknown group
+    storeRaw("交易相关", "fingerprint", 3, 1, std::nullopt);                  // unknown kind
+    storeRaw("交易相关", "orderconfirm", 1, 0, std::nullopt);                 // unknown name
+    storeRaw("图表相关", "multiLevels", 1, 0, std::nullopt, "[1,2]", "[3]");  // lists not texts
 
     EXPECT_FALSE(SystemSetting::find(SettingTitle::orderConfirm, db_));
     EXPECT_FALSE(SystemSetting::find(SettingTitle::fingerprint, db_));
@@ -251,12 +285,54 @@
     auto stored = SystemSetting::storedSettings(db_);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.at(SettingTitle::multiLevels).options, std::nullopt);
+    EXPECT_EQ(stored.at(SettingTitle::multiLevels).switchTitles, std::nullopt);
     EXPECT_EQ(stored.at(SettingTitle::multiLevels).switchState, 0);
     // The discarded rows leave no trace in the list: orderConfirm stays at 1 despite its stored 0,
     // and fingerprint at 0 despite its stored 1.
     auto expected = kDefaultList;
     expected[15] = "multiLevels 1 0 - 10档/5档 -";
     EXPECT_EQ(describeAll(), expected);
+}
+
+// Each text is stored both as the labels of a switch row and as the options of a value row, since
+// the two columns follow one rule: a JSON array of texts is a list, and anything else reads as an
+// absent list without costing the row its state or value.
+TEST_F(SystemSettingTest, ListColumnsReadOnlyArraysOfTexts) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        const char* stored;
+        std::optional<Texts> list;
+    } lists[] = {
+        {R"(["关闭","开启"])", Texts{"关闭", "开启"}},
+        {R"([ "关闭", "开启" ])", Texts{"关闭", "开启"}},
+        {R"(["1"])", Texts{"1"}},
+        {"[]", Texts{}},  // present but empty
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {R"(["关闭")", std::nullopt},  // cut short
+        {"null", std::nullopt},
+        {R"({"0":"关闭"})", std::nullopt},
+        {R"("关闭")", std::nullopt},
+        // One bad element discards the list; the good one before it is not kept.
+        {R"(["关闭",1])", std::nullopt},
+        {R"(["关闭",null])", std::nullopt},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.stored);
+        // Each pass replaces both rows of the pass before.
+        storeRaw("图表相关", "multiLevels", 1, 0, std::nullopt, std::nullopt, c.stored);
+        storeRaw("交易相关", "riskAlert", 2, std::nullopt, "65", c.stored);
+
+        const auto switchRow = SystemSetting::find(SettingTitle::multiLevels, db_);
+        ASSERT_TRUE(switchRow.has_value());
+        EXPECT_EQ(switchRow->switchTitles, c.list);
+        EXPECT_EQ(switchRow->switchState, 0);
+
+        const auto valueRow = SystemSetting::find(SettingTitle::riskAlert, db_);
+        ASSERT_TRUE(valueRow.has_value());
+        EXPECT_EQ(valueRow->options, c.list);
+        EXPECT_EQ(valueRow->value, "65");
+    }
 }
 
 TEST_F(SystemSettingTest, ReadersApplyTheDefaultsOfTheList) {
